When a row of the integer conversion tables fails, the output is hard to use. The row appears as raw bytes, a wrong status appears as a negative decimal number, and the check on the memory behind the string does not say where it was overwritten. The refused-base row also fails with a message about a string that is too small. A failing row should state its input and expected outcome in readable form, show statuses by name and hexadecimal value, and locate a stray write. What the tests accept must stay the same.

The two parameterised suites, RtlStringToInteger and RtlIntegerToString, run one body named Converts for many rows. When a check in such a body fails, its source line is the same for each row, so the output has to identify the row by other means. GoogleTest does that by printing the parameter after the test name. Neither ToIntegerCase nor ToStringCase has a printer beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer to the text instead of the text itself, so the reader has to count rows by index.

The status checks have a similar weakness. NTSTATUS is a signed 32-bit LONG, and EXPECT_EQ prints it as a decimal integer. With the driver kit's values, STATUS_INVALID_PARAMETER is 0xC000000D and appears as -1073741811, while STATUS_BUFFER_OVERFLOW is 0x80000005 and appears as -2147483643. Nobody recognises these numbers, and the operand text only says c.status, which does not name the constant either.

Two messages in the integer-to-string body also need work. The loop behind the limit says "written past MaximumLength" but gives neither the limit nor the index that failed. The else branch says "a string too small is left as it was", yet that branch runs for any status other than STATUS_SUCCESS. The row with base 3 and a maximum of 64 bytes expects STATUS_INVALID_PARAMETER and lands there too, although its string is large enough. If Length changed in that row, the message would point at the wrong cause.

For the rows I add a PrintTo overload for each struct. This is GoogleTest's own hook, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. The alternative is to append a description to each assertion, but that repeats the same text several times per body and leaves the byte dump in the summary of failed tests. PrintTo fixes both the failure line and the summary. I place each overload directly after its struct, before the suite that uses it.

The input text is a wchar_t string in one table and a char16_t string in the other, so a small template turns either into a quoted std::string. I avoid the wide stream facilities because this build uses a two-byte wchar_t, and the standard library on the host was probably built for a four-byte one. The table text is plain ASCII, so narrowing each unit to a char loses nothing. The single quotes matter for a row whose input is only blanks, which would otherwise vanish into the surrounding words.

For statuses I write statusText, which returns the name followed by the value as eight hexadecimal digits. It knows the three constants that the tables expect, and also STATUS_BUFFER_TOO_SMALL, because that is the most likely wrong answer where STATUS_BUFFER_OVERFLOW is wanted. Any other value is called an unnamed status, and its hexadecimal form still lets the reader look it up.

The two Converts bodies then compare statusText of the returned status with statusText of the expected one. This accepts exactly what the integer comparison accepts: all 32 bits are in the text, so two different statuses can never give equal strings. A custom predicate formatter would also work, but it needs more code for the same output. The later branches still test c.status itself, so the choice between the success and failure checks does not depend on any text.

Take the row that converts 65535 in base 10 with a maximum of 10 bytes and expects STATUS_BUFFER_OVERFLOW. If the routine returned STATUS_SUCCESS instead, the present check would show 0 against -2147483643 next to a byte dump. With the new code it shows "STATUS_SUCCESS (0x00000000)" against "STATUS_BUFFER_OVERFLOW (0x80000005)", and the row reads "65535 in base 10 with MaximumLength 10 gives STATUS_BUFFER_OVERFLOW (0x80000005)". If the routine wrote a terminator just behind the limit, the loop would stop at index 5 and the message would end with "written past MaximumLength 10, at byte 10". I report a byte offset because MaximumLength is in bytes as well.

On the input side, the text "12" in base 7 is printed as "'12' in base 7 gives STATUS_INVALID_PARAMETER (0xC000000D)". The expected value is left out there, because the body compares it only on success. A successful row adds it, for example ", value 123". The to-string printer follows the same rule for its expected text.

GoogleTest also uses the printed parameter when it lists tests, and a test runner may build its names from that list. I therefore keep double quotes, semicolons and square brackets out of the wording, and each row's description is distinct. Whether any script selects rows by the old byte dump still has to be checked, though that is unlikely because the dump contains an address. No extra test is needed, since the printers run when the suites are registered and statusText runs in each row; what must hold is that each row still passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
 std::u16string text(const UNICODE_STRING &s)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(s.Buffer), s.Length / 2);
+}
+
+// Table text for a failure message. The tables hold ASCII only, so each unit narrows to one char.
+// The quotes keep blank text visible.
+template <class Unit> std::string quotedText(const Unit *units)
+{
+    std::string result = "'";
+    for (; *units != 0; ++units)
+        result += static_cast<char>(*units);
+    return result + "'";
+}
+
+// A status for a failure message: its name and its value in hexadecimal. Printed as the LONG it
+// is, a failure code would be a negative decimal number. The value is always part of the text, so
+// two texts are equal only if the statuses are.
+std::string statusText(NTSTATUS status)
+{
+    const char *name = status == STATUS_SUCCESS             ? "STATUS_SUCCESS"
+                       : status == STATUS_BUFFER_OVERFLOW   ? "STATUS_BUFFER_OVERFLOW"
+                       : status == STATUS_BUFFER_TOO_SMALL  ? "STATUS_BUFFER_TOO_SMALL"
+                       : status == STATUS_INVALID_PARAMETER ? "STATUS_INVALID_PARAMETER"
+                                                            : "unnamed status";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s (0x%08X)", name, static_cast<ULONG>(status));
+    return line;
 }
 
 TEST(RtlStrings, InitSetsLengthsFromTheText)
@@ -105,6 +132,14 @@
     ULONG value;
 };
 
+// gtest calls this to describe a row; without it a failing row is shown as raw bytes.
+void PrintTo(const ToIntegerCase &c, std::ostream *os)
+{
+    *os << quotedText(c.input) << " in base " << c.base << " gives " << statusText(c.status);
+    if (c.status == STATUS_SUCCESS)
+        *os << ", value " << c.value;
+}
+
 class RtlStringToInteger : public ::testing::TestWithParam<ToIntegerCase> {};
 
 TEST_P(RtlStringToInteger, Converts)
@@ -115,7 +150,7 @@
     // No row expects this value, so a conversion that reports success without storing a result
     // fails the comparison.
     ULONG value = 0xDEADBEEF;
-    EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &value), c.status);
+    EXPECT_EQ(statusText(RtlUnicodeStringToInteger(&s, c.base, &value)), statusText(c.status));
     if (c.status == STATUS_SUCCESS) {
         EXPECT_EQ(value, c.value);
     }
@@ -160,6 +195,15 @@
     const char16_t *text;
 };
 
+// Describes a row as the overload for ToIntegerCase does, with the size limit in bytes.
+void PrintTo(const ToStringCase &c, std::ostream *os)
+{
+    *os << c.value << " in base " << c.base << " with MaximumLength " << c.maximum << " gives "
+        << statusText(c.status);
+    if (c.status == STATUS_SUCCESS)
+        *os << ", text " << quotedText(c.text);
+}
+
 class RtlIntegerToString : public ::testing::TestWithParam<ToStringCase> {};
 
 TEST_P(RtlIntegerToString, Converts)
@@ -170,15 +214,16 @@
     WCHAR buffer[40];
     memset(buffer, 0xFF, sizeof buffer);
     UNICODE_STRING s{0, c.maximum, buffer};
-    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status);
+    EXPECT_EQ(statusText(RtlIntegerToUnicodeString(c.value, c.base, &s)), statusText(c.status));
     if (c.status == STATUS_SUCCESS) {
         EXPECT_EQ(text(s), c.text);
         EXPECT_EQ(buffer[s.Length / 2], 0) << "terminated";
     } else {
-        EXPECT_EQ(s.Length, 0) << "a string too small is left as it was";
+        EXPECT_EQ(s.Length, 0) << "a refused conversion leaves Length as it was";
     }
     for (std::size_t i = c.maximum / 2; i < 40; ++i)
-        ASSERT_EQ(buffer[i], static_cast<WCHAR>(0xFFFF)) << "written past MaximumLength";
+        ASSERT_EQ(buffer[i], static_cast<WCHAR>(0xFFFF))
+            << "written past MaximumLength " << c.maximum << ", at byte " << i * 2;
 }
 
 // The terminator counts as needed room: "65535" takes 10 bytes plus 2, so 12 succeeds while 10 and
